In the second-copy window test, the first copy of the game is ended only by statements near the end of the test body. If the check that waits for the first copy's trace fails, the test returns early and that copy keeps running in the background. It uses up the machine and writes into a temporary folder that is being removed. Both copies the test starts should be gone by the time the test is over, whichever check fails. What the test verifies about the message box, the exit status, stderr and the refused trace must stay as it is.

The test starts two copies of the program by hand and holds them as plain pids, `first` and `second`. The first copy is killed and reaped by a `::kill` and a `::waitpid` placed after the whole message-box sequence. That is correct only if control gets that far. The wait for `first.txt` is an `ASSERT_TRUE`, and in gtest a failed `ASSERT_TRUE` returns from the test function at once. On that path nothing signals `first`, so it keeps running as an orphan of a test that has already failed.

A concrete case is a slow machine on which `first.txt` is still empty when `waitFor` reaches its 20-second default limit. Under the present lines `waitFor` returns false, the assertion returns, and the cleanup for `first` is skipped. The `TempFolder` destructor then deletes the folder while the copy may still be using its settings file and trace there. The copy is probably started with a very large frame budget, so it would go on for a long time, and it may also hold the test's output streams open. A failed check on the second fork would probably leave the first copy behind in the same way.

One remedy is to repeat the kill and the wait before each early return, or to turn the assertion into an `EXPECT_TRUE`. The first has to be remembered for every assertion added later. The second would let the test go on without a first copy that holds the lock, and later checks would then fail for a confusing reason. Tying the process to a scope fits better, because an early return runs destructors anyway. `RunningGame` already does this for a game in its own window, but it cannot be used here unchanged. It changes the working directory, sends both output streams to one file, and stops the game with SIGTERM, while this test needs stderr by itself and the raw wait status of a copy that ends on its own.

So I add a small class local to this file, `ForkedCopy`, which takes over a pid that has already been forked. Its `ended()` polls with `WNOHANG` and remembers the result, its `stop()` kills and reaps a copy that still runs, and its destructor calls `stop()`. Each object is made after the `if` block that only the child enters. That block finishes with `_exit(127)` when the exec fails, so a child never reaches the guard and cannot run its destructor.

The main hazard is a pid that is used after it has been reaped, or that is negative, since `kill` with -1 signals every process it may reach. For that reason `ended()` sets `pid_` to -1 as soon as `waitpid` has collected the child, and it treats any pid that is not positive as ended. `stop()` asks `ended()` first, so calling it twice, or calling it before the destructor runs, sends no further signal.

With that class the local `ended` flag and the repeated `waitpid` calls for `second` are no longer needed inside the polling loop. In the normal run the box is closed and the second copy exits with 1. Today the test's own `waitpid` stores a raw status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. With the new lines `ended()` stores the same raw status, `stop()` finds nothing left to do, and the same expectation reads the same values. If the copy ignores the key press, `waitFor` still gives up after its limit, `ended` is false, and the copy is killed before its status is read.

One ordering detail changes. The first copy now lives until the end of the test body instead of being killed just before the last expectations. Those expectations concern the second copy's end, its stderr and its absent trace, so a first copy that is still alive does not affect them. The `dir` object is constructed before both guards, so it is destroyed after them, and the folder is removed only when both processes are gone.

No new test case is needed, since the existing checks already pin down the behaviour of the program. What has to hold is that each of them keeps its condition and its message. I copy the wait status into a local before using `WIFEXITED` and `WEXITSTATUS`, because some systems define these macros so that they need an lvalue.

@@ -27,6 +27,35 @@
 using testing_support::readFile;
 using testing_support::TempFolder;
 using namespace std::chrono_literals;
+
+/// A copy of the program that a test forked itself: killed, if it still runs, when it
+/// goes out of scope, so that a failed check leaves no copy behind.
+class ForkedCopy {
+public:
+    explicit ForkedCopy(pid_t pid) : pid_(pid) {}
+    ~ForkedCopy() { stop(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    /// Whether it has ended, without waiting for it.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    /// Kills it unless it has ended.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    /// How it ended, as waitpid tells it; 0 while it runs.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(WindowProgram, AClickOnPlayStartsAGameAndEscapePausesIt) {
     if (const std::string why = whyNoWindowTest({"xdotool"}); !why.empty()) GTEST_SKIP() << why;
@@ -119,6 +148,7 @@
                 (dir / "s.json").c_str(), "--trace", (dir / "first.txt").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ForkedCopy firstCopy(first);
     // Its trace is opened after its lock is taken.
     ASSERT_TRUE(waitFor([&] { return !readFile(dir / "first.txt").empty(); }));
 
@@ -131,27 +161,21 @@
                 (dir / "second.txt").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ForkedCopy secondCopy(second);
     // The box is the only top-level window titled Vantrell: the first copy has none. A
     // second copy that ends before any box shows failed to show one.
     std::string box;
-    int status = 0;
-    bool ended = false;
     EXPECT_TRUE(waitFor([&] {
         box = firstLine("xwininfo -root -tree | awk '/\"Vantrell\"/ {print $1; exit}'");
-        ended = ended || ::waitpid(second, &status, WNOHANG) == second;
-        return !box.empty() || ended;
-    }) && !box.empty()) << "no message box appeared; the second copy " << (ended ? "ended" : "still runs")
+        return !box.empty() || secondCopy.ended();
+    }) && !box.empty()) << "no message box appeared; the second copy " << (secondCopy.ended() ? "ended" : "still runs")
                         << "; its stderr:\n"
                         << readFile(dir / "stderr.txt") << "the windows:\n"
                         << commandOutput("xwininfo -root -tree 2>&1");
     if (!box.empty()) std::system(("xdotool key --window " + box + " Return").c_str());
-    if (!ended) ended = waitFor([&] { return ::waitpid(second, &status, WNOHANG) == second; });
-    if (!ended) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, &status, 0);
-    }
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    const bool ended = waitFor([&] { return secondCopy.ended(); });
+    secondCopy.stop();
+    const int status = secondCopy.status();
 
     EXPECT_TRUE(ended) << "the second copy did not end when its box was closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
